The switch "NOTREND.KVP" keeps the generated "TIME" input out of a TSF model, but a FOURIER request ignores it. The trend is still added to the data file, the future values and the start model. A user who has ruled out a deterministic trend therefore cannot get a purely seasonal Fourier model. With the switch set, a FOURIER request should generate just its Fourier inputs, and the three files should agree on that. Without the switch, FOURIER requests must give what they give today, and TSF requests must not change either way.

Two of the builds generate seasonal inputs together with a trend, and they treat the trend differently. `build_tsf` reads `ITRIGGER(SW_NOTREND)` into `g` and guards every use of "TIME" with `g == 0`. `build_fourier` never looks at the switch: it pushes a "TIME" column, writes a "TIME" future block and writes a "TIME" input block unconditionally. A user who sets the switch gets what it promises from one keyword, while the other silently ignores it.

This matters because a trend input changes the model. A deterministic trend carries the forecasts along a line, which is exactly what someone who sets the switch wants to avoid. For a seasonal series that moves around a stable level, the natural request is the harmonics and a constant, and today there is no way to ask FOURIER for that.

The smallest repair would be three conditions in `build_fourier`, one beside each mention of "TIME". I don't like it, because the three outputs have to list the same inputs in the same order. If one condition were missed, the future-values file would hold a block for an input that the data file lacks, or the start model would describe a series that isn't there. The TSF build already runs that risk in four places: the columns, the start model, the future blocks and the retained rows.

So I want each build to decide once which inputs it generates and to write every file from that decision. A small `GeneratedInput` holds what the writers need: the name, a function giving the values over any span of rows, the start weight, and whether the values are written as whole numbers. The build fills a vector of these, and the trend is either in the vector or absent from everything.

The rows have to be a function and not a stored vector, because one input is needed over different spans. The data file takes rows 1 to `n`, the future values take `n + 1` to `n + m`, and the TSF retained values take `n + 1` to `last`. `trend_rows` already has the right signature, and the Fourier and fixed-effect generators need only a lambda that captures their number and the periodicity. `std::function` holds all three, at the price of including `<functional>`. The cost of the indirect calls is negligible for a handful of inputs.

The start weight belongs in the record because the two builds differ there. The Fourier build starts "TIME" at 0.1, the same as its harmonics, while the TSF build starts "TIME" at 0.2 and its fixed effects at 0.1. These figures are given for an output near 100, and `start_for_output` still carries them to the output's units. `trend_input` takes the weight as an argument, so neither build's start model moves.

The switch itself goes behind one test, `trend_wanted`, which both builds use. In `build_tsf` I keep `g`, because it probably also enters the series count that is checked before anything is written; it now comes from `trend_wanted() ? 0 : 1`. That is the same value as before: 1 when the switch reads 1, and 0 otherwise.

Take a quarterly series of 40 observations, so that `s` is 4 and `n` is 40, with `m` equal to 8 and the switch set. `distinct_fourier_series(4)` keeps inputs 1, 2 and 3. Under the present lines `cols` becomes TRIGC01, TRIGS02, TRIGC03, TIME and the output, five columns in all. The future-values file gets four blocks, the last being "TIME" with 41 to 48, and the start model gets four input blocks.

Under the new lines `inputs` holds only the three harmonics. The data file then has four columns, the future-values file has three blocks of eight values, and the start model has three input blocks. With the switch off, the vector ends with "TIME", and the same call gives five columns, four future blocks and four input blocks, in the same order and with the same weights as today. If the output's scale is 250, each of those weights is 0.25 in both versions.

Leaving out the trend cannot leave the Fourier model without inputs at a seasonal periodicity. Periodicity 2 is the thinnest case, and `distinct_fourier_series` still keeps input 1 there, so `cols` holds that harmonic and the output. Annual data has no harmonics at all, but FOURIER on annual data has its own error code and is probably refused before this build runs. TSF behaves similarly, since its fixed effects remain when "TIME" is left out.

Error handling must keep its shape. `write_future_blocks` stops at the first failed write and returns that status, as the present loops do by testing `st == IO_OK`. In `build_fourier` the start model's blocks are written whether or not the future values failed, and both files are closed before `IER` is set, so I keep the second writer independent of the status. In the retained-values loop, `st` still guards every value. Writing all future blocks first and then all input blocks, where the present Fourier loop alternates, makes no difference because they go to different units.

For TSF, the order in the vector matters: "TIME" first when wanted, then the fixed effects by rising `j`. This is the order in which the present lines write all four outputs. The user's own inputs stay outside the vector. They are not generated, their start weights depend on their own scale, and their column loop remains ahead of the generated ones.

Other parts of the program might assume that a Fourier model always has a "TIME" input. I think that is unlikely, since inputs are probably found through the data file's series count and names, but it still has to be checked. The interface description of the keywords mentions the switch for TSF only, so its FOURIER entry will need the same qualification in a separate documentation update.

A test should run FOURIER on quarterly data with the switch set, then check that the data set has four series, that no name is "TIME", and that the future-values file and the start model list the same three inputs in the same order. The same request without the switch should still give five series with "TIME" just before the output. For TSF, a run with and without the switch, including retained values, should pin the contents of all four files, since that build now writes them from the shared list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -259,6 +260,42 @@
     }
 }
 
+// ---- The generated inputs ----
+
+// An input that a build generates. A build lists its inputs once, and the data file, the
+// start model, the future values and the retained values are all written from that list, so
+// that they hold the same inputs in the same order.
+struct GeneratedInput {
+    std::string name;
+    std::function<std::vector<double>(int32_t, int32_t)> rows;  // the values over rows first .. last
+    double start_at_100;  // the start weight, given for an output near 100
+    bool whole;           // written as whole numbers ("TIME")
+};
+
+// Whether a build of seasonal inputs adds the trend "TIME" to them: not when the switch
+// "NOTREND.KVP" is set.
+bool trend_wanted() { return ITRIGGER(SW_NOTREND) != 1; }
+
+// The trend "TIME" as a generated input with the start weight START_AT_100.
+GeneratedInput trend_input(double start_at_100) { return {"TIME", trend_rows, start_at_100, true}; }
+
+// The column of a generated input over the history, rows 1 .. n.
+Column generated_column(const GeneratedInput& in, int32_t n) { return {in.name, 1, in.rows(1, n), in.whole}; }
+
+// The generated inputs' blocks in the future-values file, over rows first .. last; stops at
+// the first record that cannot be written and returns its status.
+int write_future_blocks(int32_t iu, const std::vector<GeneratedInput>& inputs, int32_t first, int32_t last) {
+    int st = IO_OK;
+    for (const GeneratedInput& in : inputs)
+        if (st == IO_OK) st = write_future_block(iu, in.name, in.rows(first, last), in.whole);
+    return st;
+}
+
+// The generated inputs' blocks in the start model, their weights in the units of OUT.
+void write_generated_blocks(int32_t iu, const std::vector<GeneratedInput>& inputs, const Column& out) {
+    for (const GeneratedInput& in : inputs) write_input_block(iu, in.name, start_for_output(in.start_at_100, out));
+}
+
 // Reads the data file into the data set (the builds work from what it holds). False on a
 // refused file (RDA2's code in IER).
 bool read_data_file() {
@@ -298,15 +335,20 @@
         IER = ERR_SPECIAL_ONE_SERIES;
         return;
     }
-    const auto& NAMES = FOURIER_NAMES;
     const int32_t s = d.IPERD, n = d.NOB;
-    const std::vector<int32_t> series = distinct_fourier_series(s);
+    // The harmonics, then the trend when it is wanted. At least one harmonic is kept at every
+    // periodicity from 2 on, so the model has an input without the trend too.
+    std::vector<GeneratedInput> inputs;
+    for (int32_t k : distinct_fourier_series(s))
+        inputs.push_back({FOURIER_NAMES[k - 1],
+                          [k, s](int32_t first, int32_t last) { return fourier_rows(k, s, first, last); },
+                          0.1, false});
+    if (trend_wanted()) inputs.push_back(trend_input(0.1));
     Column out = data_column(1);
     out.type = 0;
     out.name = std::string(NAME.trim());
     std::vector<Column> cols;
-    for (int32_t k : series) cols.push_back({NAMES[k - 1], 1, fourier_rows(k, s, 1, n), false});
-    cols.push_back({"TIME", 1, trend_rows(1, n), true});
+    for (const GeneratedInput& in : inputs) cols.push_back(generated_column(in, n));
     cols.push_back(out);
     write_data_file(cols);
     if (IER != 0) return;
@@ -324,13 +366,8 @@
     uwrite(im, INTS, {1});
     uwrite(im, REALS, {start_for_output(10.0, out)});
     write_output_block(im, 0, {}, 0, {}, {}, {});
-    int st = IO_OK;
-    for (int32_t k : series) {
-        if (st == IO_OK) st = write_future_block(iy, NAMES[k - 1], fourier_rows(k, s, n + 1, n + m), false);
-        write_input_block(im, NAMES[k - 1], start_for_output(0.1, out));
-    }
-    if (st == IO_OK) st = write_future_block(iy, "TIME", trend_rows(n + 1, n + m), true);
-    write_input_block(im, "TIME", start_for_output(0.1, out));
+    const int st = write_future_blocks(iy, inputs, n + 1, n + m);
+    write_generated_blocks(im, inputs, out);
     FILECLOSE(iy, 0);
     FILECLOSE(im, 0);
     if (st != IO_OK) IER = ERR_DATA_FILE;
@@ -339,7 +376,7 @@
 void build_tsf(int16_t& CODE, const FChar<22>& NAME) {
     DatsetRecord& d = DATSET;
     CODE = 11;
-    const int32_t g = ITRIGGER(SW_NOTREND) == 1 ? 1 : 0;
+    const int32_t g = trend_wanted() ? 0 : 1;
     const int32_t s = d.IPERD, n = d.NOB, n_old = d.NSERIE;
     if (s == 1) {
         IER = ERR_SPECIAL_SEASONALITY;
@@ -356,8 +393,14 @@
     }
     std::vector<Column> cols;
     for (int32_t k = 1; k < n_old; ++k) cols.push_back(data_column(k));
-    if (g == 0) cols.push_back({"TIME", 1, trend_rows(1, n), true});
-    for (int32_t j = 1; j < s; ++j) cols.push_back({fixed_effect_name(j, s), 1, fixed_effect_rows(j, s, 1, n), false});
+    // The trend when it is wanted, then the fixed effects.
+    std::vector<GeneratedInput> inputs;
+    if (g == 0) inputs.push_back(trend_input(0.2));
+    for (int32_t j = 1; j < s; ++j)
+        inputs.push_back({fixed_effect_name(j, s),
+                          [j, s](int32_t first, int32_t last) { return fixed_effect_rows(j, s, first, last); },
+                          0.1, false});
+    for (const GeneratedInput& in : inputs) cols.push_back(generated_column(in, n));
     Column out = data_column(n_old);
     out.type = 0;
     out.name = std::string(NAME.trim());
@@ -378,18 +421,14 @@
         const Column& in = cols[static_cast<std::size_t>(k - 1)];
         write_input_block(im, in.name, start_for_input(0.2, in, out));
     }
-    if (g == 0) write_input_block(im, "TIME", start_for_output(0.2, out));
-    for (int32_t j = 1; j < s; ++j) write_input_block(im, fixed_effect_name(j, s), start_for_output(0.1, out));
+    write_generated_blocks(im, inputs, out);
     FILECLOSE(im, 0);
 
     forecast_count_rule();
     const int32_t m = future_block_length();
     int32_t iy = 0;
     if (!open_keeping(iy, FUTURE, "DATAYOU.TMP", true)) return;
-    int st = IO_OK;
-    if (g == 0) st = write_future_block(iy, "TIME", trend_rows(n + 1, n + m), true);
-    for (int32_t j = 1; j < s; ++j)
-        if (st == IO_OK) st = write_future_block(iy, fixed_effect_name(j, s), fixed_effect_rows(j, s, n + 1, n + m), false);
+    int st = write_future_blocks(iy, inputs, n + 1, n + m);
     FILECLOSE(iy, 0);
     if (st != IO_OK) {
         IER = ERR_DATA_FILE;
@@ -401,12 +440,9 @@
     int32_t ir = 0;
     if (!open_keeping(ir, RETAINED, "DATARET.TMP", true)) return;
     const int32_t last = n + d.ISNU;
-    if (g == 0)
-        for (double v : trend_rows(n + 1, last))
-            if (st == IO_OK) st = write_value(ir, v, true);
-    for (int32_t j = 1; j < s; ++j)
-        for (double v : fixed_effect_rows(j, s, n + 1, last))
-            if (st == IO_OK) st = write_value(ir, v, false);
+    for (const GeneratedInput& in : inputs)
+        for (double v : in.rows(n + 1, last))
+            if (st == IO_OK) st = write_value(ir, v, in.whole);
     FILECLOSE(ir, 0);
     if (st != IO_OK) IER = ERR_DATA_FILE;
 }
